`marlo lang list` silently ignores `--lcid`, and `marlo lang show` silently ignores `--texts` and `--json`, so a script asking for JSON gets plain text and a success code. An option that the chosen form doesn't use should be a usage error naming it.

`kOptions` holds one set of options for the whole `lang` command, so `--texts`, `--json` and `--lcid` are accepted whichever form follows. `RunLang` then reads only what the branch it takes needs: the `list` branch looks at `--texts` and `--json`, and the `show` branch looks at `--lcid`. Nothing checks for the remaining options, so they disappear without a word. That sits badly with the argument parser, which already rejects unknown options.

The parser can't settle this itself, because a `Command` has a single option list and the form is known only once the positionals are read. `RunLang` is where the form is decided, so I put the check there, through a small `RefuseOption` helper that throws `UsageError`. Making `show` honour `--json` would be another answer, but it would invent a new output format, and `--lcid` would still be ignored by `list`. A refusal treats all three options alike.

Take `show error.8004E00A --json`. Today the branch calls `ShowText` with the word and a null language, and `--json` has no effect. With the check it stops before `ShowText` with the message `"show" takes no --json.`, and the program ends with code 2, as for any `UsageError`. Likewise `list --lcid 0x407` lists the languages today as if the option weren't there, and afterwards fails with `"list" takes no --lcid.`. Since `Has` only asks whether the option was given, `list --lcid abc` gets that same message, and the value is never parsed.

The checks stand inside the branches, so a wrong number of words still gets the existing message about "list" and "show", whatever options come with it. If `show` is given both `--texts` and `--json`, the error names `--texts`, the first one checked. Tests should pin each of the three refused pairs, and also that `list --texts --json` and `show` with `--lcid` still work. A script that passes a useless option today will now fail, which is the intended difference.

@@ -32,7 +32,9 @@
     "example:\n"
     "  marlo lang show error.8004E00A --lcid 0x411\n";
 
-// Only --lcid takes a value, which RunLang reads with Value; the other two are switches.
+// Only --lcid takes a value, which RunLang reads with Value; the other two are switches. The parser
+// takes all three with either form: --texts and --json belong to "list", --lcid to "show", and
+// RunLang refuses them elsewhere.
 constexpr Option kOptions[] = {{"--texts", false}, {"--json", false}, {"--lcid", true}};
 
 /// A handle on the library's own module.
@@ -162,17 +164,26 @@
   std::printf("%s\n", ToUtf8(text).c_str());
 }
 
+// form is "list" or "show". An option that the form would ignore is a usage error, so that a script
+// asking "show" for JSON doesn't take plain text for it.
+void RefuseOption(const Arguments& arguments, const std::string& form, const char* name) {
+  if (arguments.Has(name)) throw UsageError("\"" + form + "\" takes no " + name + ".");
+}
+
 // Exactly "list", or exactly "show" and one more word, is accepted; any other word count is a
-// usage error.
+// usage error, and so is an option of the other form.
 int RunLang(const Arguments& arguments) {
   const auto& words = arguments.Positionals();
   if (words.size() == 1 && words[0] == "list") {
+    RefuseOption(arguments, words[0], "--lcid");
     if (arguments.Has("--texts")) {
       ListTexts(arguments.Has("--json"));
     } else {
       ListLanguages(arguments.Has("--json"));
     }
   } else if (words.size() == 2 && words[0] == "show") {
+    RefuseOption(arguments, words[0], "--texts");
+    RefuseOption(arguments, words[0], "--json");
     ShowText(words[1], arguments.Value("--lcid"));
   } else {
     throw UsageError("The command takes \"list\", or \"show\" and a text.");
